Replacing the connection list costs the same however little of it changes. When an undo brings back one link in a large graph, every link is still hashed, given its own entry and copied. All anchors in use are then collected, even when no link went away. Make the matching and rebuilding work follow the part of the list that differs, so that small undo steps stay cheap in big graphs. The resulting list, the kept lines, the reported links and the connected flags must stay as they are, except that where the same link occurs twice, either copy may be the one that stays.

`replaceConnections` receives the complete list the graph should have and works out what to do from there. At present it puts every wanted link into `places`, a hash map whose values are vectors of positions, and reverses each of those vectors. It then walks all of `m_connections` to decide which live links stay. So each distinct link costs a map node and a separately allocated vector, even if it already stands exactly where it should.

The rest of the function has the same shape. `ordered` and `filled` are sized to the whole of `wanted`, and `m_connections` is emptied and filled again link by link. `connectedAnchors()` then gathers every anchor at which a connection ends, although the loop after it asks only about the anchors of the links in `gone`. When nothing was removed, that set is built and never consulted.

An undo or redo usually touches a few links that lie close together, with long runs before and after them that are identical in both lists. Those runs need no map, because comparing two anchor pointers per position is enough to recognise them. I therefore compare from the front until the lists disagree, then from the back until they disagree, and treat only the stretch in between as work. `keyOf` and the equality operator of `LinkKey` already define when two links are the same, so the comparison uses the same rule as the map.

Take a live list L0, L1, L2, L3, L4 and a wanted list that has a new link X between L1 and L2. Today `places` gets six entries with six vectors, `ordered` gets six slots, and after X is connected the whole list is pushed back and all anchors are collected. With the stretch, `begin` is 2, `liveEnd` is 2 and `wantedEnd` is 3. The map then holds one entry, `ordered` has one slot, `gone` is empty, and the function returns before it looks at any flag.

Removal works the same way. If the wanted list is L0, L1, L3, L4, the front comparison stops at position 2, where L2 meets L3. The back comparison accepts L4 and L3 and leaves `liveEnd` at 3 and `wantedEnd` at 2. No wanted link needs a place, L2 goes to `gone`, and only its two anchors have to be checked against the remaining links. The present code reaches the same list, but by way of four map entries and a set of every connected anchor.

One alternative is to call `connectNodes` with its `place` argument and to remove single links by index. That looks simpler, but each insertion or removal would shift the rest of the list, so an undo that restores hundreds of links would shift it hundreds of times. The function exists to avoid exactly that. I keep the scheme of matching first and rebuilding once, and only narrow the range to which it applies.

While the new links are being made, the present code leaves `m_connections` empty, so that `connectNodes` appends to a list holding nothing but new links, and `m_connections[j]` is the j-th of them. I keep that arrangement by moving the unchanged head and tail into a local vector first. If `connectNodes` searches the list for anything, which I would have to check, it still meets only the new links. After that, the finished stretch is inserted into the local vector at `stretch.begin` and the vector becomes the member again.

The flags need a narrower question than `connectedAnchors()` answers. For each anchor of a removed link I only need to know whether some remaining link still ends at it. A helper collects the anchors of `gone`, scans the final list once, and returns those that are still reached. The loop that calls `setConnected` stays as it is and gets the same answer for every anchor it asks about, while the sets stay as small as the number of removed links allows.

The path for a pure reorder also changes a little. If no link is gone and every place is filled, the live stretch and the wanted stretch must have the same length, so `ordered` can be copied over the live positions starting at `stretch.begin`. Two identical lists give an empty stretch, and this path then copies nothing. It still sets `m_connectionsByNodeValid` to false, which I keep on purpose: a connection drag can move an input end in place, so a call that finds nothing to change should still cause the index to be rebuilt.

Duplicates are the one case where the outcome can differ. The present code lets the first live copy of a link take the first wanted place. If the live list is A, X, A and the wanted list is B, A, the first A stays today and `removed` receives X and then A. With the comparison from the back, the last A stays and `removed` receives A and then X. Both copies join the same anchors, so the resulting list describes the same links; only the surviving line and that order change. I accept this, because giving up the tail comparison would make every removal near the front expensive again.

Wanted links that lack a node or an anchor keep their treatment. Such a link inside the stretch remains unfilled, is skipped before `connectNodes`, and leaves no hole, because the filled slots of `ordered` are moved together before the insertion. The cost does not become independent of the graph's size either: the pointer comparisons, the shifting of the tail and the flag scan are still linear. What disappears is the map entry and the vector allocation for links outside the stretch.

Tests should pin down the list order, the kept `tether` pointers, and the contents of `added` and `removed` for a link inserted in the middle, a link removed at either end, a swap of two neighbours, and a change to or from an empty list. One case should remove one of two links that share an output anchor, and expect that anchor to stay connected while the freed input anchor does not. Another should pass the graph its own current list and expect no change at all.

@@ -1,5 +1,6 @@
 // Setting the whole connection list at once, for edits that change many
-// links: an undo or redo that brings back what another edit removed.
+// links: an undo or redo that brings back what another edit removed. Only the
+// stretch in which the old and the new list differ is matched and rebuilt.
 #include <algorithm>
 #include <functional>
 #include <unordered_map>
@@ -34,24 +35,66 @@
     return {connection.inputAnchor, connection.outputAnchor};
 }
 
+// Where two lists differ: before `begin`, and from `liveEnd` and `wantedEnd`
+// on, they hold the same links in the same order.
+struct Stretch {
+    std::size_t begin;
+    std::size_t liveEnd;
+    std::size_t wantedEnd;
+};
+
+Stretch differingStretch(const std::vector<Graph::Connection>& live, const std::vector<Graph::Connection>& wanted)
+{
+    Stretch stretch{0, live.size(), wanted.size()};
+    while (stretch.begin < stretch.liveEnd && stretch.begin < stretch.wantedEnd
+           && keyOf(live[stretch.begin]) == keyOf(wanted[stretch.begin]))
+        ++stretch.begin;
+    while (stretch.liveEnd > stretch.begin && stretch.wantedEnd > stretch.begin
+           && keyOf(live[stretch.liveEnd - 1]) == keyOf(wanted[stretch.wantedEnd - 1])) {
+        --stretch.liveEnd;
+        --stretch.wantedEnd;
+    }
+    return stretch;
+}
+
+// The anchors of the `gone` links at which one of `links` still ends.
+std::unordered_set<const Vellora::Anchor*> anchorsStillReached(const std::vector<Graph::Connection>& gone,
+                                                               const std::vector<Graph::Connection>& links)
+{
+    std::unordered_set<const Vellora::Anchor*> touched;
+    for (const Graph::Connection& connection : gone)
+        touched.insert({connection.inputAnchor, connection.outputAnchor});
+    std::unordered_set<const Vellora::Anchor*> reached;
+    for (const Graph::Connection& connection : links)
+        for (const Vellora::Anchor* anchor : {connection.inputAnchor, connection.outputAnchor})
+            if (touched.count(anchor) != 0)
+                reached.insert(anchor);
+    return reached;
+}
+
 } // namespace
 
 void Graph::replaceConnections(const std::vector<Connection>& wanted, std::vector<Connection>* added,
                                std::vector<Connection>* removed)
 {
-    // Where each wanted link stands; the same link twice takes two places.
+    // Outside this stretch the lists agree, and the links stay as they are.
+    const Stretch stretch = differingStretch(m_connections, wanted);
+    const std::size_t count = stretch.wantedEnd - stretch.begin;
+
+    // Where in it each wanted link stands; the same link twice takes two places.
     std::unordered_map<LinkKey, std::vector<std::size_t>, LinkKeyHash> places;
-    places.reserve(wanted.size());
-    for (std::size_t i = 0; i < wanted.size(); ++i)
-        places[keyOf(wanted[i])].push_back(i);
+    places.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        places[keyOf(wanted[stretch.begin + i])].push_back(i);
     for (auto& entry : places)
         std::reverse(entry.second.begin(), entry.second.end());
 
     // The live links that stay, each given its place; the others go.
-    std::vector<Connection> ordered(wanted.size());
-    std::vector<bool> filled(wanted.size(), false);
+    std::vector<Connection> ordered(count);
+    std::vector<bool> filled(count, false);
     std::vector<Connection> gone;
-    for (const Connection& connection : m_connections) {
+    for (std::size_t i = stretch.begin; i < stretch.liveEnd; ++i) {
+        const Connection& connection = m_connections[i];
         const auto found = places.find(keyOf(connection));
         if (found == places.end() || found->second.empty()) {
             gone.push_back(connection);
@@ -63,7 +106,8 @@
         filled[place] = true;
     }
     if (gone.empty() && std::all_of(filled.begin(), filled.end(), [](bool f) { return f; })) {
-        m_connections = std::move(ordered);
+        // The same links in another order: the stretch is as long in both lists.
+        std::copy(ordered.begin(), ordered.end(), m_connections.begin() + stretch.begin);
         m_connectionsByNodeValid = false;
         return;
     }
@@ -77,13 +121,15 @@
     deleteLines(std::move(lines));
 
     // The new links get their lines as connectNodes makes them, then take
-    // their places.
+    // their places. Meanwhile the links around the stretch wait aside.
+    std::vector<Connection> unchanged = std::move(m_connections);
+    unchanged.erase(unchanged.begin() + stretch.begin, unchanged.begin() + stretch.liveEnd);
     m_connections.clear();
     std::vector<std::size_t> newPlaces;
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (filled[i])
             continue;
-        const Connection& link = wanted[i];
+        const Connection& link = wanted[stretch.begin + i];
         if (!link.outputNode || !link.outputAnchor || !link.inputNode || !link.inputAnchor)
             continue;
         connectNodes(link.outputNode, link.outputAnchor, link.inputNode, link.inputAnchor);
@@ -95,13 +141,18 @@
         if (added)
             added->push_back(m_connections[j]);
     }
-    m_connections.clear();
-    for (std::size_t i = 0; i < ordered.size(); ++i)
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < count; ++i)
         if (filled[i])
-            m_connections.push_back(ordered[i]);
+            ordered[taken++] = ordered[i];
+    ordered.resize(taken);
+    unchanged.insert(unchanged.begin() + stretch.begin, ordered.begin(), ordered.end());
+    m_connections = std::move(unchanged);
     m_connectionsByNodeValid = false;
+    if (gone.empty())
+        return;
 
-    const std::unordered_set<const Vellora::Anchor*> stillConnected = connectedAnchors();
+    const std::unordered_set<const Vellora::Anchor*> stillConnected = anchorsStillReached(gone, m_connections);
     for (const Connection& connection : gone) {
         connection.inputAnchor->setConnected(stillConnected.count(connection.inputAnchor) != 0);
         connection.outputAnchor->setConnected(stillConnected.count(connection.outputAnchor) != 0);
